When a macro's Reboot command asks Windows to log off, restart or shut down and Windows refuses the request, nothing tells the user. Show an error that says which of the three did not happen, with the system's reason, so that the user knows why the session is still open.

EndSession turns the RebootMode into flags for ExitWindowsEx and makes the call as its last statement, without looking at the return value. ExitWindowsEx returns zero when it does not accept the request and leaves the cause in GetLastError. At present that zero is lost: the user sees the macro reach its Reboot command and the session simply stays open.

The engine calls EndSession through a void interface, so the engine cannot report the failure without a change to that interface. The window can, and ErrorBox already takes an optional detail that it puts in parentheses after the message. SystemErrorText supplies that detail from an error code and is empty when the system has no text, in which case ErrorBox leaves the parentheses out. The sentence itself depends on the mode, so I keep the three wordings in a small function beside the other local helpers. It tests Logoff and Restart and treats any other mode as a shutdown, just as the choice of flags does.

Take RebootMode::Restart on an account that lacks the shutdown right. ExitWindowsEx gets EWX_REBOOT, returns zero and sets error 1314, ERROR_PRIVILEGE_NOT_HELD. Today EndSession then returns silently. With the change the box says "Tessaly could not restart the computer." followed by the system's text for 1314. For RebootMode::Logoff with an accepted request, the call returns nonzero and EndSession returns without a box, as it does now.

The error code has to be read directly after the failed call, because building the message could overwrite it. A nonzero result means only that Windows has started the process; another program may still hold it up later, and that case stays without a message. The box is modal, so EndSession returns only once the user has closed it. A test should pin down the sentence for each of the three modes and that an accepted request shows no box; it needs a substitute for ExitWindowsEx, since a real call could end the session.

@@ -45,6 +45,17 @@
     }
 }
 
+// What the user is told when Windows refuses to end the session.
+std::string_view RefusedSessionEndText(RebootMode mode) {
+    if (mode == RebootMode::Logoff) {
+        return "Tessaly could not log you off.";
+    }
+    if (mode == RebootMode::Restart) {
+        return "Tessaly could not restart the computer.";
+    }
+    return "Tessaly could not shut down the computer.";
+}
+
 // Remembers the foreground window while a dialog of the playback is up, and gives the
 // foreground back to it, so the macro goes on typing where it typed before.
 class ForegroundKeeper {
@@ -353,7 +364,13 @@
     const UINT how = mode == RebootMode::Logoff    ? EWX_LOGOFF
                      : mode == RebootMode::Restart ? EWX_REBOOT
                                                    : EWX_SHUTDOWN | EWX_POWEROFF;
-    ::ExitWindowsEx(how, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
+    if (::ExitWindowsEx(how, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED)) {
+        // Windows has only begun to end the session; it goes on after this call has returned.
+        return;
+    }
+    // Read at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
+    ErrorBox(Handle(), RefusedSessionEndText(mode), SystemErrorText(code));
 }
 
 // Mail is not part of this version yet: the user learns that nothing was sent, and the
